The version, submit and fetch targets for the highscore server's answers each search the answer's lines for protocol markers, and each writes that search in its own way: a loop with a flag, an any_of and a count_if. Give them one shared way to ask that question, so that the checks read alike and can be compared with the protocol quickly. What each target accepts or rejects must stay the same.

The three targets derive their expectation from the same question: which line of the answer, if any, holds a given marker. OnlineVersionAnswer answers it with a mutable `expected`, a loop, a break and two separate tests for `kAcceptedMarker`. OnlineSubmitAnswer uses `std::any_of` with a lambda around `Holds`. OnlineFetchAnswer uses `std::count_if` with nearly the same lambda, although it only needs to know whether the count is above zero. These expectations are the reference that the game's client is judged against, so they should be easier to verify than the client itself. At present a reader has to work through three forms to see that they ask one thing.

I want a single helper next to `Holds`, `FirstLineHolding`, which returns the first line that holds any of the markers passed to it, or an empty string. A plain yes-or-no helper would serve submit and fetch, but the version check also depends on order: the first line with a verdict decides, and later lines do not count. Returning the line covers both needs. The version target can test it for `kAcceptedMarker`, and the other two only ask whether it is empty. The helper returns a `std::string` by value, because two of the targets pass the temporary result of `LinesOf(answer)`, and a view into it would dangle once stored in `verdict`.

The empty result is unambiguous here. None of the markers is empty, so a line that holds one cannot be empty either. For the version check, an empty `verdict` does not hold `kAcceptedMarker`, which gives false, just as `expected` keeps its initial false today when no line carries a verdict.

Take the version answer "[false]" followed by a second line "[true]". Today the loop stops at the first line and sets `expected` to false; with the helper, `verdict` is "[false]" and the comparison value is again false. For the single line "[false][true]", the present code sets `expected` to true because the line also holds "[true]", and the new expression gives true for the same reason. For a fetch answer consisting only of "hello", `starts` is 0 today, so `records.size()` must be 1. With the helper the result is empty, and the same requirement applies.

The promise texts and the order of the checks stay as they are, and `lines` remains a local in the fetch target because the checks on individual records probably still read it. The helper sits beside `Holds`, so no other file has to change. The regression tests feed every stored input to these targets, which makes them the natural check that nothing has shifted. The version inputs worth having among them are a refusal before an acceptance, both markers on one line, and an answer with neither. Submit and fetch each need one answer with their marker and one without it.

@@ -69,20 +69,26 @@
 
 bool Holds(const std::string& line, std::string_view marker) { return line.find(marker) != std::string::npos; }
 
+// The first line holding any of the markers; empty when there is none. No marker is empty, so a
+// line found never is either.
+std::string FirstLineHolding(const std::vector<std::string>& lines, std::initializer_list<std::string_view> markers) {
+  for (const std::string& line : lines) {
+    for (const std::string_view marker : markers) {
+      if (Holds(line, marker)) return line;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int OnlineVersionAnswer(const std::uint8_t* data, std::size_t size) {
   const std::string_view answer = AsText(data, size);
   const bool accepted = CheckOnlineVersion(AnswerWith(answer));
   if (size > kAnswerCap) return 0;
-  bool expected = false;
-  for (const std::string& line : LinesOf(answer)) {
-    if (Holds(line, kAcceptedMarker) || Holds(line, kRefusedMarker)) {
-      expected = Holds(line, kAcceptedMarker);
-      break;
-    }
-  }
-  Require(accepted == expected, "the first line with a verdict decides, and \"[true]\" wins on it");
+  const std::string verdict = FirstLineHolding(LinesOf(answer), {kAcceptedMarker, kRefusedMarker});
+  Require(accepted == Holds(verdict, kAcceptedMarker),
+          "the first line with a verdict decides, and \"[true]\" wins on it");
   return 0;
 }
 
@@ -93,8 +99,7 @@
     Require(outcome != SubmitOutcome::NotStored, "an answer past the cap is stored or a failed exchange");
     return 0;
   }
-  const auto lines = LinesOf(answer);
-  const bool stored = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return Holds(l, kStoredMarker); });
+  const bool stored = !FirstLineHolding(LinesOf(answer), {kStoredMarker}).empty();
   Require(outcome == (stored ? SubmitOutcome::Stored : SubmitOutcome::NotStored), "only \"[OK]\" stores an entry");
   return 0;
 }
@@ -110,8 +115,8 @@
     return 0;
   }
   const auto lines = LinesOf(answer);
-  const auto starts = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return Holds(l, "[start]"); });
-  Require(starts > 0 || records.size() == 1, "records come only from lines holding \"[start]\"");
+  const bool started = !FirstLineHolding(lines, {"[start]"}).empty();
+  Require(started || records.size() == 1, "records come only from lines holding \"[start]\"");
   for (std::size_t i = 1; i < records.size(); ++i) {
     const OnlineRecord& record = records[i];
     Require(record.points > 0 && record.rank >= 0, "every record fetched has points the list keeps");
